The browser window tests can only play one outcome of each file dialog. The open dialog always confirms with the same single file, and the save dialog always answers as cancelled and leaves no record that it was opened. A cancelled open, a choice of several files and a confirmed save therefore cannot be tested. Let a test decide what the file dialogs answer and see which settings they received. Cover both outcomes of the open and the save dialog on the browser window. Tests that choose nothing should get the same answers as today.

RecordingDialogs stands in for the program's own dialogs, and its two file dialogs have fixed answers. ExecuteOpenDialog records its title, sets files to the single name /tmp/chosen.txt and returns true. ExecuteSaveDialog ignores both of its parameters and returns false. Whatever a test wants to say about the window, it gets one confirmed open and one cancelled save.

That leaves half of the window's contract out of reach. HostWindow promises that a confirmed open hands over the chosen names in the order the dialog reports them, that a cancelled open leaves the list empty, and that a confirmed save hands over the name exactly as picked. With the present stand-in, the order cannot be observed because there is only one name, and neither a cancelled open nor a confirmed save can happen at all. The save dialog also leaves no entry in shown, so a test cannot even tell whether it was reached.

The smallest remedy is to make the answers data on RecordingDialogs. The member chosenFiles holds what the open dialog hands over, and chosenName holds what the save dialog hands over. An empty value means that the user cancelled. I prefer this to a separate flag for confirming, because a flag would allow a confirmed dialog with no file, which the interface rules out. A subclass per outcome would also work, but the fixture owns dialogs_ by value and passes it to the window in SetUp, so a member that a test can set at any time fits better.

The defaults have to keep what tests get now. chosenFiles starts with /tmp/chosen.txt, so an open dialog that nobody has configured still confirms with that one file. chosenName starts empty, so an unconfigured save dialog still returns false and still leaves the caller's name alone. The one difference is that a save request now adds an entry beginning with "save " to shown. That matters only to a test that counts entries after asking for a save.

Recording the title alone is thin for a file dialog, since the filter, the folder and the preset name matter as much to the user. I therefore keep a copy of the last FileDialogOptions in asked. It is a plain structure of texts and flags, so copying it is simple, and the copy stays valid after the caller's object is gone. One copy is enough, because a test can look at it straight after the request it cares about.

The new tests call window_->ExecuteOpenDialog and window_->ExecuteSaveDialog directly and do not post an fscommand. Going through the host would bring in its argument parsing and the form in which it returns results to the movie, which are separate concerns. These tests are about the window passing a request to WindowDialogs and passing the answer back. The implementation of BrowserWindow most likely just forwards both calls, and its interface says that the file dialogs come from the program, so I expect the checks to hold without any change there.

For the open dialog, suppose the user picks /tmp/b.txt and then /tmp/a.txt. Under the present lines a test cannot express this, and files comes back as /tmp/chosen.txt alone. Under the new lines the call returns true and files holds /tmp/b.txt followed by /tmp/a.txt. I choose that reversed order on purpose, because a window that sorted the names would then fail the check. The test then clears chosenFiles and reuses the same vector, so the cancelled request starts with two old names in it and must return false with files empty.

For the save dialog, suppose the user types /tmp/cards/new.txt. At present the call returns false and the caller's fileName is untouched. With chosenName set to that path, the call returns true and fileName equals it. The test makes the cancelled request first, which also pins down the default answer. I do not check fileName after the cancelled request, because the interface makes no promise about it in that case.

Both tests need filled-in settings, so the fixture gets a small helper, DialogOptions, that takes the title and sets a preset name, a filter with two entries, a folder and an extension. The four texts differ from one another, so a field that is mixed up with another one shows. The open test also turns on MultiSelect, which is false by default, and checks that it arrives. It would make no sense for a save, so it stays out of the helper.

The comments have to follow. The remark that the save dialog answers as a cancelled one is no longer always true, so that meaning moves to the members that decide it. The comment on RecordingDialogs and the one at the top of the file now mention the answers as well as the record. Nothing touches the disk for the names used here, because the stand-in only hands texts back, so the tests need no extra files and no extra cleanup.

@@ -2,8 +2,9 @@
  * Drives a CardHost on a BrowserWindow and a BrowserPlayer over real HTTP, with the test playing
  * the page. A command is posted as JSON to the player's local server from a second thread while
  * the test thread pumps the player, and the reply lists the window changes under "window". Message
- * boxes and file dialogs end in RecordingDialogs, so nothing waits for a person. The files the
- * player is given are empty ones in a temporary folder named after the running test.
+ * boxes and file dialogs end in RecordingDialogs, whose file dialogs give the answers a test has
+ * set, so nothing waits for a person. The files the player is given are empty ones in a temporary
+ * folder named after the running test.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What the program's boxes were asked to show.
+// What the program's boxes were asked to show, and what its file dialogs answer.
 class RecordingDialogs : public WindowDialogs {
 public:
   void ShowMessage(const std::u16string &title, const std::u16string &text) override {
@@ -67,12 +68,24 @@
   bool Confirm(const std::u16string &, const std::u16string &) override { return true; }
   bool ExecuteOpenDialog(const host::FileDialogOptions &settings, std::vector<std::u16string> &files) override {
     shown.push_back(u"open " + settings.Title);
-    files = {u"/tmp/chosen.txt"};
+    asked = settings;
+    files = chosenFiles;
+    return !files.empty();
+  }
+  bool ExecuteSaveDialog(const host::FileDialogOptions &settings, std::u16string &fileName) override {
+    shown.push_back(u"save " + settings.Title);
+    asked = settings;
+    if (chosenName.empty()) return false;
+    fileName = chosenName;
     return true;
   }
-  // Answers as a cancelled dialog and leaves the file name alone.
-  bool ExecuteSaveDialog(const host::FileDialogOptions &, std::u16string &) override { return false; }
   std::vector<std::u16string> shown;
+  // The settings the last file dialog was given.
+  host::FileDialogOptions asked;
+  // What the user picks in the open and the save dialog. Empty: the dialog is cancelled, and the
+  // save dialog then leaves the file name alone.
+  std::vector<std::u16string> chosenFiles = {u"/tmp/chosen.txt"};
+  std::u16string chosenName;
 };
 
 // The host on a browser window, the page played by a Beast client.
@@ -113,6 +126,17 @@
     });
     while (reply.wait_for(0ms) != std::future_status::ready) player_->ProcessPending(20ms);
     return reply.get();
+  }
+
+  // The texts all differ, so one that lands in another's field shows.
+  static host::FileDialogOptions DialogOptions(const std::u16string &title) {
+    host::FileDialogOptions settings;
+    settings.Title = title;
+    settings.FileName = u"карта.txt";
+    settings.Filter = u"Тексты|*.txt|Все файлы|*.*";
+    settings.InitialDir = u"/tmp/cards";
+    settings.DefaultExt = u"txt";
+    return settings;
   }
 
   std::filesystem::path root_;
@@ -178,5 +202,34 @@
   EXPECT_EQ(dialogs_.shown[1].rfind(u"open ", 0), 0u);
 }
 
+TEST_F(BrowserWindowTest, OpenDialogHandsOverTheChosenFilesOrNone) {
+  host::FileDialogOptions settings = DialogOptions(u"Открыть");
+  settings.MultiSelect = true;
+  // Not in name order: the window must keep the order the dialog reports.
+  dialogs_.chosenFiles = {u"/tmp/b.txt", u"/tmp/a.txt"};
+  std::vector<std::u16string> files;
+  EXPECT_TRUE(window_->ExecuteOpenDialog(settings, files));
+  EXPECT_EQ(files, dialogs_.chosenFiles);
+  EXPECT_EQ(dialogs_.asked.Filter, settings.Filter);
+  EXPECT_EQ(dialogs_.asked.InitialDir, settings.InitialDir);
+  EXPECT_TRUE(dialogs_.asked.MultiSelect);
+  // Cancelled: the names of the request before must not stay.
+  dialogs_.chosenFiles.clear();
+  EXPECT_FALSE(window_->ExecuteOpenDialog(settings, files));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(BrowserWindowTest, SaveDialogHandsOverTheChosenNameUnlessCancelled) {
+  const host::FileDialogOptions settings = DialogOptions(u"Сохранить");
+  std::u16string fileName;
+  EXPECT_FALSE(window_->ExecuteSaveDialog(settings, fileName));
+  dialogs_.chosenName = u"/tmp/cards/new.txt";
+  EXPECT_TRUE(window_->ExecuteSaveDialog(settings, fileName));
+  EXPECT_EQ(fileName, dialogs_.chosenName);
+  EXPECT_EQ(dialogs_.asked.FileName, settings.FileName);
+  EXPECT_EQ(dialogs_.asked.DefaultExt, settings.DefaultExt);
+  EXPECT_EQ(dialogs_.shown, std::vector<std::u16string>(2, u"save Сохранить"));
+}
+
 } // namespace
 } // namespace tavrin::browser
